The tap does more work per frame than it needs to. Between creating its socket and attaching the filter, it takes in every IPv4 frame the machine receives, only to read those frames and forget them. When many elements answer at once, draining costs a system call for each frame and another to learn that the queue is empty. The tap should take no frame before its filter is in place, and a burst should be read with far fewer system calls. What is remembered for each sender, and what callers do, should stay as it is.

The tap exists for the moment when many elements answer at once, and that is where its present code is wasteful. In `drain()`, each pass of the loop calls `recvfrom` for a single frame, and the loop normally ends only when a further call fails with `EAGAIN`. The station drains on socket activity and again before it looks up a sender, so this path runs often, and its cost is mostly kernel entries that each carry 20 bytes.

The second waste is in `open()`. The socket is created with `htons(ETH_P_IP)`, so it receives IPv4 frames of any kind from that instant, while `SO_ATTACH_FILTER` comes later. The code knows this: its comment says the socket took every IPv4 frame until then, and it calls `drain()` and `m_seen.clear()` to forget them. On a busy host, that means queueing, reading and hashing traffic that has nothing to do with the station's port.

For the opening, I prefer to remove the window rather than clean up after it. A packet socket created with protocol 0 receives nothing until it is bound with a real protocol. So I create it with 0, attach the filter, set the receive buffer, and only then bind with `sll_protocol` set to `htons(ETH_P_IP)`. Leaving `sll_ifindex` at zero in the address keeps the socket on all interfaces, as today. The initial drain then has nothing left to discard. The `m_seen.clear()` beside it can go too, because `open()` starts with `close()`, which should already leave the table empty.

Binding is one more call that can fail, so it gets the same treatment as the filter: close the descriptor and return false. The caller already has to cope with that, since the tap is optional and the neighbour table serves without it. There is one small difference in timing. A matching frame that arrives just after the bind is now kept for the next drain, whereas today a matching frame that arrives before the initial drain is forgotten. Keeping it is harmless, because it is a genuine frame for the station's port.

For the reading, `recvmmsg` fits directly. It fills an array of messages in one call, each with its own buffer and source address, which is exactly the pair that `drain()` needs. A memory-mapped receive ring would avoid even those calls, but it brings its own block layout and polling rules, which is a lot of machinery for 20 bytes per frame. I put the arrays and the call in a small `FrameBatch` struct local to this source file, so the class declaration does not change.

A batch of 64 frames is a reasonable size. The arrays take roughly 8 KB of stack on a 64-bit machine, and preparing them is cheap next to a system call, even when only one frame is waiting. The address length in each message is both input and output, so `receive()` sets up every message again before each call instead of trusting what the last one left. It also retries on `EINTR`, so the loop in `drain()` no longer has to handle that case.

With 1000 frames queued and no more arriving, the present loop makes 1001 calls to `recvfrom`: one per frame and a last one that gets `EAGAIN`. The new loop makes 16 calls: 15 full batches cover 960 frames, and the sixteenth returns the remaining 40. Since 40 is less than 64, the loop stops there without asking again. For a single waiting frame the count goes from 2 calls to 1. With exactly 64 frames it is 65 against 2, because a full batch does not prove that the queue is empty.

Stopping at a short batch is safe for the lookup that follows. The socket is non-blocking, so `recvmmsg` returns fewer messages than requested when the queue runs out. The frame of a datagram being handled was queued before the datagram reached the UDP socket, so it is already waiting when the drain starts. A frame that arrives after the short batch belongs to a later datagram. An error gives -1, which is below any index, so the same comparison ends the loop.

The loop bound needs some care. Today it is 100000 frames, which is not a multiple of 64. If I kept it and counted frames one by one, the last batch would begin at frame 99968 and only 32 of its frames could be examined, so up to 32 others would be read from the kernel and dropped. I therefore express the bound as 1600 batches, or 102400 frames, so every batch that is read is also examined to its end. Whatever is left waits for the next drain, as before.

The checks on each frame stay the same: at least 20 bytes, not outgoing, a six-byte hardware address, and not all zeros. The source is still copied from offset 12 of the IPv4 header, now from the right slot in the batch. A test that can open packet sockets should send bursts of 1, 63, 64, 65 and 1000 datagrams from distinct senders on a virtual Ethernet pair and check that one drain makes each sender's MAC available. It should also send unrelated IPv4 traffic while `open()` runs and check that none of those senders is known after the first drain.

@@ -7,14 +7,48 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+constexpr int kBatch = 64;   // frames read by one system call
+
+// Where one recvmmsg() puts its frames: the start of each and the address it came from.
+struct FrameBatch {
+    unsigned char headers[kBatch][20];
+    sockaddr_ll from[kBatch];
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch];
+
+    // How many frames were read; -1, with errno set, when none could be.
+    int receive(int fd)
+    {
+        for (int i = 0; i < kBatch; ++i) {
+            parts[i] = {headers[i], sizeof headers[i]};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &from[i];
+            messages[i].msg_hdr.msg_namelen = sizeof from[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        int count;
+        do {
+            count = ::recvmmsg(fd, messages, kBatch, MSG_TRUNC, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+};
+
+} // namespace
+
 bool FrameTap::open(quint16 udpPort)
 {
     close();
-    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
+    // Protocol 0: the socket takes no frame until it is bound, once its filter is in place.
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A cooked socket sees the IPv4 header at offset 0. Accepted: UDP, first fragment,
@@ -39,10 +73,15 @@
     const int wanted = 8 << 20;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-    // Until the filter was attached the socket took every IPv4 frame: forget those.
+    // Filter and buffer are ready: take IPv4 frames from now on, on every interface.
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_IP);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
-    drain();
-    m_seen.clear();
     return true;
 }
 
@@ -58,25 +97,25 @@
 {
     if (m_fd < 0)
         return;
-    unsigned char header[20];
-    // Bounded by what the buffer can hold; the rest is read at the next drain.
-    for (int i = 0; i < 100000; ++i) {
-        sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, header, sizeof header, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr *>(&from), &length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;   // EAGAIN: nothing more waiting
-        }
-        if (n < 20 || from.sll_pkttype == PACKET_OUTGOING || from.sll_halen != 6)
+    FrameBatch batch;
+    int count = 0;
+    // Bounded by what the buffer can hold, in whole batches so that no frame read is
+    // dropped; the rest is read at the next drain.
+    for (int i = 0; i < 1600 * kBatch; ++i) {
+        const int at = i % kBatch;
+        if (at == 0)
+            count = batch.receive(m_fd);
+        if (at >= count)
+            return;   // a batch that is not full: nothing more waiting
+        const sockaddr_ll &from = batch.from[at];
+        if (batch.messages[at].msg_len < 20 || from.sll_pkttype == PACKET_OUTGOING
+            || from.sll_halen != 6)
             continue;
         const QByteArray mac(reinterpret_cast<const char *>(from.sll_addr), 6);
         if (mac == QByteArray(6, '\0'))
             continue;   // loopback
         quint32 source;
-        std::memcpy(&source, header + 12, 4);
+        std::memcpy(&source, batch.headers[at] + 12, 4);
         if (m_seen.size() >= kMaxSenders && !m_seen.contains(source))
             m_seen.clear();
         m_seen.insert(source, Seen{mac, from.sll_ifindex});
